The log-scale price axis writes a label at every tick, however close together the ticks fall. Log ticks crowd towards the top of each decade, so on an axis of ordinary height the labels for 80, 90 and 100 print over one another and none can be read. A label on the log axis should appear only where it does not overlap another label, and where there is not room for all, rounder prices should win. Every tick should keep its mark. The linear axis's drawing and the prices returned by LogAxisTicks must stay as they are.

DrawLogPriceAxis takes the prices from LogAxisTicks, maps the logarithm of each one to a pixel, and hands each pixel to DrawTick with its text. DrawTick always writes the label and then draws the mark. Nothing along that path compares the distance between two ticks with the height of the text, so the log axis relies on the tick list being sparse enough by itself.

It often is not. Up to one and a half decades, the mantissas are 1, 1.5, 2, 3 and so on up to 9, and from 2 on the distance between neighbours shrinks as the mantissa grows. From 1 to 2 is 0.301 of a decade, but from 9 to 10 is only about 0.046.

Take low 10 and high 300 on an axis 208 pixels high, with label cells 13 pixels high. The ratio is 30, which is about 1.48 decades, so the fine mantissas apply and one decade covers about 141 pixels. With the top at 0 and the bottom at 208, the ticks for 80, 90 and 100 land at pixels 81, 74 and 67. The present loop writes all three labels 7 pixels apart, so each covers roughly half of the next.

The narrow case has the same weakness. When high / low is below 3, the prices come from LinearTicks, but they are still placed by logarithm. From 100 to 290, if the linear steps are 10 apart, there are 19 ticks from 100 to 280, and 270 and 280 are only about 7 pixels apart on the same 208-pixel axis.

The simplest remedy would be to return fewer prices from LogAxisTicks. I don't want that: the function knows neither the axis height nor the font, and its exact results are compared in the tests. A coarser mantissa table would also leave gaps on a tall axis where the finer labels fit perfectly well. The decision belongs in the drawing function, where both the pixel positions and the canvas are at hand.

Walking up the axis and skipping any label that collides with the previous one is also tempting, but it favours whichever price happens to come first. In the example above it would keep 90 at pixel 74 and then reject 100 at pixel 67, which is only 7 pixels away, so 100 is lost. Powers of ten are what a reader of a log scale looks for, so the order of choice has to follow how round a price is and not where it lies.

I therefore give each tick a rank beside its value, in a small AxisTick struct. Lower ranks are considered first, and ties go to the lower price because the sort is stable. A label is accepted when its pixel is at least one label height away from every label accepted so far. All labels share one font and the same vertical offset from their ticks, so comparing tick pixels is equivalent to comparing text cells. Cells that merely touch are allowed.

Within a decade, 1 comes first, then 2 and 5, then 3 and 7, then the remaining mantissas. For the decades themselves, and for the linear steps used below a factor of three, I rank by the number of trailing zero bits in the exponent or the tick index. Multiples of 64 come first, then multiples of 32, and so on down to odd numbers. When the ticks are evenly spaced this leaves an even stride instead of an arbitrary pattern. For instance, from 1 to 1000000 on an axis 60 pixels high the decades are 10 pixels apart; with 13-pixel labels the axis then names 1, 100 and 10000 and leaves 10, 1000 and 100000 as bare marks.

Worked through with the new selection, the 10 to 300 example accepts 100 and 10 first, then 20, 50 and 200, then 30 and 70. Of the rest, 15, 40 and 150 fit; 40 sits exactly 13 pixels from 50, which is enough. That leaves 60 (12 pixels from 50), 80 (8 pixels from 70) and 90 (7 pixels from 100) without text. Ten of the thirteen ticks carry a label, and all thirteen keep their mark.

In the 100 to 290 example with steps of 10, the even tick indices are settled before the odd ones. The prices from 100 to 160 are all labelled, because they lie at least 13 pixels apart after rounding, and above that only 180, 200 and so on up to 280 get text. That matches the way the log scale compresses towards the top.

To keep a mark without its label, DrawTick has to come apart into DrawTickLabel and DrawTickMark. The coordinates are computed exactly as before for both the left and the right side, including the cut at kMaxLabelLength. DrawPriceAxis calls both for every tick in the same order, label first, so the linear axis draws just what it draws now. It only reads the price through the Value member, because LinearTicks now returns ranked ticks. I leave the linear axis out of the selection on purpose, since its labels are a settled result that tests and the alert line code build on.

LogAxisTicks becomes a thin wrapper that copies the values out of the ranked list. The mantissas, the thresholds of 4 and 1.5 decades, the order, the half-open range and the division for exponents below zero are all kept, so its result is the same for any input. Its declaration speaks of the prices the axis labels; the list is now the set of candidates, and that wording deserves a follow-up in the header.

The height comes from canvas.TextHeight after SetLabelFont has run, not from the frame's H. The comment on the frame calls H the labels' height, but the font may well end up with a different one, so the canvas is the reliable source. If the height is 0, no two labels conflict and everything is labelled as today. If several ticks share one pixel, only the best-ranked gets text. The search compares each tick with the accepted labels only, which stay few on a real axis, so the cost is negligible.

A test should draw the 10 to 300 case on a recording canvas with a fixed text height of 13 and expect ten labels and thirteen marks, with 60, 80 and 90 missing from the text. A second should use an axis tall enough for every label and expect one for each price from LogAxisTicks. A third should cover the wide case and check that 1, 100 and 10000 are chosen. The existing expectations for LogAxisTicks and the linear axis should hold without change.

@@ -1,8 +1,10 @@
 #include "chart/price_axis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -104,26 +106,62 @@
     if (std::abs(static_cast<std::int64_t>(canvas.FontSize())) > 10) canvas.SetFontSize(10);
 }
 
-void DrawTick(Canvas& canvas, const TRect& r, const AxisFrame& f, std::int32_t y,
-              std::string label) {
+void DrawTickLabel(Canvas& canvas, const TRect& r, const AxisFrame& f, std::int32_t y,
+                   std::string label) {
     if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
     const std::int64_t h = f.H;
-    const std::int64_t tickLength = 3 * h / 4;
     const std::int32_t ty = Clamp32(y - h / 2);
     if (f.Left) {
         canvas.TextOut(Clamp32(r.Left + h + 1), ty, label);
-        canvas.MoveTo(f.AxisX, y);
-        canvas.LineTo(Clamp32(f.AxisX + tickLength), y);
     } else {
         const std::int64_t w = canvas.TextWidth(label);
         canvas.TextOut(Clamp32(r.Right - w - h - 1), ty, label);
-        canvas.MoveTo(f.AxisX, y);
-        canvas.LineTo(Clamp32(f.AxisX - tickLength), y);
-    }
-}
-
-// Round values by the linear axis's own steps: ticks from vmin up to but not including vmax;
-// nothing when the range has no steps.
+    }
+}
+
+void DrawTickMark(Canvas& canvas, const AxisFrame& f, std::int32_t y) {
+    const std::int64_t tickLength = 3 * f.H / 4;
+    canvas.MoveTo(f.AxisX, y);
+    canvas.LineTo(Clamp32(f.Left ? f.AxisX + tickLength : f.AxisX - tickLength), y);
+}
+
+// A tick's value and how early it gets its label when there is not room for all: lowest first.
+struct AxisTick {
+    double Value;
+    int Rank;
+};
+
+// Evenly spaced ticks rank by the power of two that divides their index, up to 2^kStrideLevels,
+// so that the labels that fit keep an even stride. From 0 to kStrideLevels.
+constexpr int kStrideLevels = 6;
+
+int StrideRank(std::int64_t index) {
+    return kStrideLevels -
+           std::min(kStrideLevels, std::countr_zero(static_cast<std::uint64_t>(index)));
+}
+
+// For each tick, drawn at the pixel in ys, whether it gets a label: by rank, each one that
+// does not overlap a label already accepted.
+std::vector<bool> LabelsThatFit(const std::vector<AxisTick>& ticks,
+                                const std::vector<std::int32_t>& ys, std::int64_t labelHeight) {
+    std::vector<std::size_t> order(ticks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ticks[a].Rank < ticks[b].Rank;
+    });
+    std::vector<bool> labelled(ticks.size(), false);
+    std::vector<std::int64_t> accepted;
+    for (const std::size_t i : order) {
+        const std::int64_t y = ys[i];
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](std::int64_t other) { return std::abs(other - y) < labelHeight; }))
+            continue;
+        accepted.push_back(y);
+        labelled[i] = true;
+    }
+    return labelled;
+}
+
 // The scale of the ticks (they fall on k / s) and the tick indices of vmin and vmax; false
 // when the range has no steps.
 bool LinearSteps(double vmin, double vmax, double& s, std::int64_t& lo, std::int64_t& hi) {
@@ -139,15 +177,17 @@
     return true;
 }
 
-std::optional<std::vector<double>> LinearTicks(double vmin, double vmax) {
-    std::vector<double> ticks;
+// Round values by the linear axis's own steps: ticks from vmin up to but not including vmax,
+// ranked by their index; nothing when the range has no steps.
+std::optional<std::vector<AxisTick>> LinearTicks(double vmin, double vmax) {
+    std::vector<AxisTick> ticks;
     double s = 0;
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     if (!LinearSteps(vmin, vmax, s, lo, hi)) return std::nullopt;
     for (std::int64_t k = lo; k <= hi && k - lo < kMaxTicks; ++k) {
         const double v = static_cast<double>(k) / s;
-        if (vmin <= v && v < vmax) ticks.push_back(v);
+        if (vmin <= v && v < vmax) ticks.push_back({v, StrideRank(k)});
     }
     return ticks;
 }
@@ -205,34 +245,56 @@
     const auto ticks = LinearTicks(vmin, vmax);
     if (!ticks) return;
     SetLabelFont(canvas, r, f);
-    for (const double v : *ticks)
-        DrawTick(canvas, r, f, ValueToPixel(r.Bottom, r.Top, vmin, vmax, v),
-                 FloatToGeneralText(v) + suffix);
-}
-
-std::vector<double> LogAxisTicks(double low, double high) {
-    std::vector<double> ticks;
+    for (const AxisTick& tick : *ticks) {
+        const std::int32_t y = ValueToPixel(r.Bottom, r.Top, vmin, vmax, tick.Value);
+        DrawTickLabel(canvas, r, f, y, FloatToGeneralText(tick.Value) + suffix);
+        DrawTickMark(canvas, f, y);
+    }
+}
+
+namespace {
+
+// A tick's place within its decade; 1 (rank 0) is ranked by its decade, the others after it.
+struct LogMantissa {
+    double Value;
+    int Rank;
+};
+
+// The values of LogAxisTicks with their ranks.
+std::vector<AxisTick> RankedLogTicks(double low, double high) {
+    std::vector<AxisTick> ticks;
     if (!(low > 0 && high > low) || !std::isfinite(high)) return ticks;
     // Within a factor of three a log scale is nearly linear: its round values serve.
-    if (high / low < 3) return LinearTicks(low, high).value_or(std::vector<double>{});
+    if (high / low < 3) return LinearTicks(low, high).value_or(std::vector<AxisTick>{});
     const double decades = std::log10(high / low);
-    static constexpr double kEvery[] = {1};
-    static constexpr double kOneTwoFive[] = {1, 2, 5};
-    static constexpr double kFine[] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::span<const double> mantissas = decades > 4     ? std::span<const double>(kEvery)
-                                              : decades > 1.5 ? std::span<const double>(kOneTwoFive)
-                                                              : std::span<const double>(kFine);
+    static constexpr LogMantissa kEvery[] = {{1, 0}};
+    static constexpr LogMantissa kOneTwoFive[] = {{1, 0}, {2, 1}, {5, 1}};
+    static constexpr LogMantissa kFine[] = {{1, 0}, {1.5, 3}, {2, 1}, {3, 2}, {4, 3},
+                                            {5, 1}, {6, 3},   {7, 2}, {8, 3}, {9, 3}};
+    const std::span<const LogMantissa> mantissas =
+        decades > 4     ? std::span<const LogMantissa>(kEvery)
+        : decades > 1.5 ? std::span<const LogMantissa>(kOneTwoFive)
+                        : std::span<const LogMantissa>(kFine);
     const auto first = static_cast<std::int32_t>(std::floor(std::log10(low)));
     const auto last = static_cast<std::int32_t>(std::ceil(std::log10(high)));
     for (std::int32_t e = first; e <= last && ticks.size() < kMaxTicks; ++e) {
         // Divided rather than multiplied below 1, so that 0.3 is the double nearest 0.3.
         const double unit = std::pow(10.0, std::abs(e));
-        for (const double m : mantissas) {
-            const double v = e >= 0 ? m * unit : m / unit;
-            if (low <= v && v < high) ticks.push_back(v);
+        for (const LogMantissa& m : mantissas) {
+            const double v = e >= 0 ? m.Value * unit : m.Value / unit;
+            const int rank = m.Rank == 0 ? StrideRank(e) : kStrideLevels + m.Rank;
+            if (low <= v && v < high) ticks.push_back({v, rank});
         }
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<double> LogAxisTicks(double low, double high) {
+    std::vector<double> values;
+    for (const AxisTick& tick : RankedLogTicks(low, high)) values.push_back(tick.Value);
+    return values;
 }
 
 void DrawLogPriceAxis(Canvas& canvas, const TRect& r, double high, double low) {
@@ -241,9 +303,17 @@
     SetLabelFont(canvas, r, f);
     const double lmin = std::log(low);
     const double lmax = std::log(high);
-    for (const double v : LogAxisTicks(low, high))
-        DrawTick(canvas, r, f, ValueToPixel(r.Bottom, r.Top, lmin, lmax, std::log(v)),
-                 FloatToGeneralText(v));
+    const std::vector<AxisTick> ticks = RankedLogTicks(low, high);
+    std::vector<std::int32_t> ys;
+    for (const AxisTick& tick : ticks)
+        ys.push_back(ValueToPixel(r.Bottom, r.Top, lmin, lmax, std::log(tick.Value)));
+    // Log ticks crowd towards the top of each decade: every one is marked, but only those with
+    // room for it are labelled.
+    const std::vector<bool> labelled = LabelsThatFit(ticks, ys, canvas.TextHeight("0"));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (labelled[i]) DrawTickLabel(canvas, r, f, ys[i], FloatToGeneralText(ticks[i].Value));
+        DrawTickMark(canvas, f, ys[i]);
+    }
 }
 
 }  // namespace vela
